The console listings of queues, memory pools, partition pools and pipes each carry their own copy of the same routine: fetch the kernel's list, print the heading, read every object, report a failed read with its address, add up the bytes and give the list back. A correction to any of those steps has to be made four times, and one missed copy leaves the listings disagreeing. Please have the four share one implementation of these steps, so that each listing states only its own texts and columns. Console output must stay exactly as it is, including error lines, totals and the limit on listed memory pools.

`NUCMOP_QueuesPrint`, `NUCMOP_PoolsPrint`, `NUCMOP_PartitionsPrint` and `NUCMOP_PipesPrint` all follow one script. Each calls `NUC_PointersGet`, prints a heading and a line of equals signs, and loops over the pointers. For each object it asks the kernel for information and prints either a row or an error line with the address. It then prints a total and calls `NUC_PointersFree`. Only the texts, the kernel services called, the row format, the bytes added per object, the second line of equals signs below the rows, and the memory pools' limit with its warning differ.

The present output is not wrong. The weakness is that the rules of a listing have no single home. That a refused object adds nothing to the total, for example, follows from a `continue` placed before `bytes +=` in four separate loops. So does the rule that the list is freed after the last line. Anyone who changes how a failed read is reported has to find all four loops and keep them in step.

I split the work along that line. One template, `NUCMOP_ObjectsPrint`, owns the list, the heading, the loop, the error line, the sum and the release. A `NucListingTexts` constant holds the wording of each listing. What is left in each public function is a small lambda that reads one object, prints its row and stores the bytes that it contributes.

The lambda returns false when the kernel's status is not `NU_SUCCESS`, and true after it has printed a row. On false, the template prints the error format with the object's address and leaves the total alone. On true, it adds the stored bytes. The accounting rule then sits in one `if`, and a listing cannot count a refused object by accident.

I considered a smaller step that shares only the loop and leaves the list handling and the headings in each function. That would still repeat the fetch, the release and the closing lines four times. I also considered one generic row structure with a fixed set of number columns. The columns differ too much for that: partition pools print four numbers straight from the kernel, memory pools compute the bytes in use, and queues and pipes print two. A lambda per listing keeps each row format next to the call that fills it.

The texts go into constants because the template has to print the heading before the loop and the total after it. The closing lines are not uniform either. Queues and pipes print the line of equals signs a second time below the rows, while the two pool listings go straight to the total. A `ruled_below` member records this, and it reuses the `rule` text because the upper and lower lines are identical in both listings that have them.

The order of operations matters, because a fetch allocates memory and printing may let other contexts run. The present functions fetch the list before they print the heading, so the template does the same. It also keeps the heading and the rule as two separate `MOP_Printf` calls instead of one joined string, because a requester behind `MOP_Printf` could treat each call as a unit. The release stays after the total.

The memory pool listing needs one extra thing. It passes `NUCMOP_POOLS_LISTED` to `NUC_PointersGet` so that only that many pools are fetched, and it warns beforehand about the rest. The template therefore takes a `maximum` as its last parameter, with the same "no limit" default that `NUC_PointersGet` has. The warning stays in `NUCMOP_PoolsPrint`, since no other listing has one. The number of pools is still read again at the fetch, so I keep a comment that says so.

Queues are the other special case. Their sizes are in words, so the row prints `size` unchanged but contributes `size * sizeof(UNSIGNED)`. If the template added up a printed column, it would get this wrong. Because the lambda stores its own contribution, the conversion stays beside the comment that explains it, and the other three simply store `size`.

Take two queues, the first of 256 words with 200 available, and the second refused by the kernel. Today the loop prints a row with 256 and 200, then "Error getting information for queue at addr" with the second address. It then prints the closing rule and a total of 2048 when `UNSIGNED` is 8 bytes wide. Under the new code, the first lambda call prints the same row and stores 2048. The second returns false, so the template prints the same error line and the total is still 2048.

For a memory pool of 10000 bytes with 2500 available, the present row shows 10000, the allocation unit, 7500 and 2500, and the total grows by 10000. The new lambda prints that row with the same format and stores 10000. An empty list also gives the same result as before. `NUC_PointersGet` returns null with a count of 0, the loop does not run, the heading and a total of 0 are printed, and `NUC_PointersFree` accepts the null.

The types work out without explicit template arguments. `T` is deduced from the pointer-listing service, such as `NU_Queue_Pointers`, and the lambda then receives a `T*`. Each lambda captures only `context`, which it needs for its row. The template and the constants belong in the file's unnamed namespace, so nothing new is exported and the four public signatures do not change.

The existing tests already call all four functions on the console and capture what they print, so they guard the wording. Beyond them, a useful test pins down the points where the listings differ. Queues and pipes repeat the rule below the rows and the two pool listings do not, the queue total is in bytes while its row is in words, and the memory pool listing stops at its limit while its warning names the remainder. A refused read would be worth checking once as well, since one branch now serves every listing.

The gain is mainly in maintenance. A new kind of kernel object will need one constant, one lambda and one call. A change to how failures or totals are handled will reach these four listings together.

@@ -163,6 +163,79 @@
     }
     MOP_Printf(context, NUCMOP_CLASS, "          ==========  \n");
     MOP_Printf(context, NUCMOP_CLASS, "  Totals: %10lu  \n", total);
+    NUC_PointersFree(list);
+}
+
+// ---- Object listings ---------------------------------------------------------------------------
+
+// The texts of one listing of kernel objects that ends in a total of bytes.
+struct NucListingTexts {
+    const char* header;
+    // Printed below the header, and once more below the rows when `ruled_below` is set.
+    const char* rule;
+    bool ruled_below;
+    // The format for a failed read. It takes the object's address.
+    const char* error;
+    // The format of the last line. It takes the total in bytes.
+    const char* total;
+};
+
+constexpr NucListingTexts NUCMOP_QUEUE_TEXTS = {
+    "\n Queue:   Queue Size    Available \n",
+    "========  ==========   ==========\n",
+    true,
+    "Error getting information for queue at addr %.8p\n",
+    "\n Bytes allocated to queue entries:  %10lu\n",
+};
+
+constexpr NucListingTexts NUCMOP_POOL_TEXTS = {
+    "\nMem Pool:      Size     Alloc Unit    In Use    Available \n",
+    "========    ==========  ==========  ==========  ==========\n",
+    false,
+    "Error getting information for memory pool at addr %.8p\n",
+    "\n   Bytes allocated to memory pools: %10lu\n",
+};
+
+constexpr NucListingTexts NUCMOP_PARTITION_TEXTS = {
+    "\n Name:       Size     Bytes Each  #Available  # Allocated\n",
+    "========  ==========  ==========  ==========   ==========\n",
+    false,
+    "Error getting information for partition pool at addr %.8p\n",
+    "\n   Total bytes allocated to partition pools: %10lu\n",
+};
+
+constexpr NucListingTexts NUCMOP_PIPE_TEXTS = {
+    "\n Pipe:     Pipe Size    Available \n",
+    "========  ==========   ==========\n",
+    true,
+    "Error getting information for pipe at addr %.8p\n",
+    "\n Bytes allocated to pipe entries:  %10lu\n",
+};
+
+// Prints one listing of at most `maximum` objects. `row` reads one object, prints its line, stores
+// the bytes it adds to the total and returns true. It returns false, with nothing printed, when
+// the kernel refuses the read: the object then gets the error line and adds nothing.
+template <class T, class Row>
+void NUCMOP_ObjectsPrint(MopCmdContext context, const NucListingTexts* texts,
+                         UNSIGNED (*established)(), UNSIGNED (*pointers)(T**, UNSIGNED),
+                         const Row& row, UNSIGNED maximum = ~UNSIGNED{0}) {
+    UNSIGNED count = 0;
+    T** list = NUC_PointersGet(established, pointers, &count, maximum);
+    MOP_Printf(context, NUCMOP_CLASS, texts->header);
+    MOP_Printf(context, NUCMOP_CLASS, texts->rule);
+    UNSIGNED total = 0;
+    for (UNSIGNED i = 0; i < count; ++i) {
+        UNSIGNED bytes = 0;
+        if (row(list[i], &bytes)) {
+            total += bytes;
+        } else {
+            MOP_Printf(context, NUCMOP_CLASS, texts->error, static_cast<void*>(list[i]));
+        }
+    }
+    if (texts->ruled_below) {
+        MOP_Printf(context, NUCMOP_CLASS, texts->rule);
+    }
+    MOP_Printf(context, NUCMOP_CLASS, texts->total, total);
     NUC_PointersFree(list);
 }
 
@@ -282,31 +355,22 @@
 // Queue sizes and free room are in words; the total is the bytes of the
 // queues' areas.
 void NUCMOP_QueuesPrint(MopCmdContext context) {
-    UNSIGNED count = 0;
-    NU_QUEUE** list = NUC_PointersGet(NU_Established_Queues, NU_Queue_Pointers, &count);
-    MOP_Printf(context, NUCMOP_CLASS, "\n Queue:   Queue Size    Available \n");
-    MOP_Printf(context, NUCMOP_CLASS, "========  ==========   ==========\n");
-    UNSIGNED bytes = 0;
-    // A queue whose information call fails prints an error line with its address, and adds nothing
-    // to the total.
-    for (UNSIGNED i = 0; i < count; ++i) {
+    const auto row = [context](NU_QUEUE* queue, UNSIGNED* bytes) {
         char name[NU_MAX_NAME + 1];
         UNSIGNED size = 0;
         UNSIGNED available = 0;
-        if (NU_Queue_Information(list[i], name, nullptr, &size, &available, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr, nullptr) != NU_SUCCESS) {
-            MOP_Printf(context, NUCMOP_CLASS, "Error getting information for queue at addr %.8p\n",
-                       static_cast<void*>(list[i]));
-            continue;
+        if (NU_Queue_Information(queue, name, nullptr, &size, &available, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr, nullptr) != NU_SUCCESS) {
+            return false;
         }
         // Names are right-aligned in 8 columns here, unlike the left-aligned stack listing.
         MOP_Printf(context, NUCMOP_CLASS, "%8.8s  %10lu   %10lu\n", name, size, available);
         // Size is in words. Example: a 256-word queue, with a 4-byte UNSIGNED, adds 1024 bytes.
-        bytes += size * sizeof(UNSIGNED);
-    }
-    MOP_Printf(context, NUCMOP_CLASS, "========  ==========   ==========\n");
-    MOP_Printf(context, NUCMOP_CLASS, "\n Bytes allocated to queue entries:  %10lu\n", bytes);
-    NUC_PointersFree(list);
+        *bytes = size * sizeof(UNSIGNED);
+        return true;
+    };
+    NUCMOP_ObjectsPrint(context, &NUCMOP_QUEUE_TEXTS, NU_Established_Queues, NU_Queue_Pointers,
+                        row);
 }
 
 void NUCMOP_PoolsPrint(MopCmdContext context) {
@@ -321,48 +385,30 @@
                    static_cast<int>(established - NUCMOP_POOLS_LISTED));
     }
 
-    UNSIGNED count = 0;
-    // The established count read above is not reused here; `count` comes from this call.
-    NU_MEMORY_POOL** list = NUC_PointersGet(NU_Established_Memory_Pools, NU_Memory_Pool_Pointers,
-                                            &count, NUCMOP_POOLS_LISTED);
-    MOP_Printf(context, NUCMOP_CLASS,
-               "\nMem Pool:      Size     Alloc Unit    In Use    Available \n");
-    MOP_Printf(context, NUCMOP_CLASS,
-               "========    ==========  ==========  ==========  ==========\n");
-    UNSIGNED bytes = 0;
-    for (UNSIGNED i = 0; i < count; ++i) {
+    // The established count read above serves the warning only; the listing counts the pools anew.
+    const auto row = [context](NU_MEMORY_POOL* pool, UNSIGNED* bytes) {
         char name[NU_MAX_NAME + 1];
         UNSIGNED size = 0;
         UNSIGNED unit = 0;
         UNSIGNED available = 0;
-        if (NU_Memory_Pool_Information(list[i], name, nullptr, &size, &unit, &available, nullptr,
+        if (NU_Memory_Pool_Information(pool, name, nullptr, &size, &unit, &available, nullptr,
                                        nullptr, nullptr) != NU_SUCCESS) {
-            MOP_Printf(context, NUCMOP_CLASS,
-                       "Error getting information for memory pool at addr %.8p\n",
-                       static_cast<void*>(list[i]));
-            continue;
+            return false;
         }
         // In use is size minus available. Example: a size of 10000 with 2500 available prints 7500
         // in use.
         MOP_Printf(context, NUCMOP_CLASS, "%8.8s    %10lu  %10lu  %10lu  %10lu\n", name, size, unit,
                    size - available, available);
         // The total adds each pool's whole size, used or not.
-        bytes += size;
-    }
-    MOP_Printf(context, NUCMOP_CLASS, "\n   Bytes allocated to memory pools: %10lu\n", bytes);
-    NUC_PointersFree(list);
+        *bytes = size;
+        return true;
+    };
+    NUCMOP_ObjectsPrint(context, &NUCMOP_POOL_TEXTS, NU_Established_Memory_Pools,
+                        NU_Memory_Pool_Pointers, row, NUCMOP_POOLS_LISTED);
 }
 
 void NUCMOP_PartitionsPrint(MopCmdContext context) {
-    UNSIGNED count = 0;
-    NU_PARTITION_POOL** list =
-        NUC_PointersGet(NU_Established_Partition_Pools, NU_Partition_Pool_Pointers, &count);
-    MOP_Printf(context, NUCMOP_CLASS,
-               "\n Name:       Size     Bytes Each  #Available  # Allocated\n");
-    MOP_Printf(context, NUCMOP_CLASS,
-               "========  ==========  ==========  ==========   ==========\n");
-    UNSIGNED bytes = 0;
-    for (UNSIGNED i = 0; i < count; ++i) {
+    const auto row = [context](NU_PARTITION_POOL* pool, UNSIGNED* bytes) {
         char name[NU_MAX_NAME + 1];
         UNSIGNED size = 0;
         UNSIGNED each = 0;
@@ -370,46 +416,35 @@
         UNSIGNED allocated = 0;
         // The size, bytes per partition, available count and allocated count come straight from
         // the kernel and are printed unchanged.
-        if (NU_Partition_Pool_Information(list[i], name, nullptr, &size, &each, &available,
-                                          &allocated, nullptr, nullptr, nullptr) != NU_SUCCESS) {
-            MOP_Printf(context, NUCMOP_CLASS,
-                       "Error getting information for partition pool at addr %.8p\n",
-                       static_cast<void*>(list[i]));
-            continue;
+        if (NU_Partition_Pool_Information(pool, name, nullptr, &size, &each, &available, &allocated,
+                                          nullptr, nullptr, nullptr) != NU_SUCCESS) {
+            return false;
         }
         MOP_Printf(context, NUCMOP_CLASS, "%8.8s  %10lu  %10lu  %10lu   %10lu\n", name, size, each,
                    available, allocated);
         // Totals the sizes of the pools that were read successfully.
-        bytes += size;
-    }
-    MOP_Printf(context, NUCMOP_CLASS, "\n   Total bytes allocated to partition pools: %10lu\n",
-               bytes);
-    NUC_PointersFree(list);
+        *bytes = size;
+        return true;
+    };
+    NUCMOP_ObjectsPrint(context, &NUCMOP_PARTITION_TEXTS, NU_Established_Partition_Pools,
+                        NU_Partition_Pool_Pointers, row);
 }
 
 void NUCMOP_PipesPrint(MopCmdContext context) {
-    UNSIGNED count = 0;
-    NU_PIPE** list = NUC_PointersGet(NU_Established_Pipes, NU_Pipe_Pointers, &count);
-    MOP_Printf(context, NUCMOP_CLASS, "\n Pipe:     Pipe Size    Available \n");
-    MOP_Printf(context, NUCMOP_CLASS, "========  ==========   ==========\n");
-    UNSIGNED bytes = 0;
-    for (UNSIGNED i = 0; i < count; ++i) {
+    const auto row = [context](NU_PIPE* pipe, UNSIGNED* bytes) {
         char name[NU_MAX_NAME + 1];
         UNSIGNED size = 0;
         UNSIGNED available = 0;
-        if (NU_Pipe_Information(list[i], name, nullptr, &size, &available, nullptr, nullptr,
-                                nullptr, nullptr, nullptr, nullptr) != NU_SUCCESS) {
-            MOP_Printf(context, NUCMOP_CLASS, "Error getting information for pipe at addr %.8p\n",
-                       static_cast<void*>(list[i]));
-            continue;
+        if (NU_Pipe_Information(pipe, name, nullptr, &size, &available, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, nullptr) != NU_SUCCESS) {
+            return false;
         }
         MOP_Printf(context, NUCMOP_CLASS, "%8.8s  %10lu   %10lu\n", name, size, available);
         // Pipe sizes are added unchanged, with no word conversion, unlike the queue listing.
-        bytes += size;
-    }
-    MOP_Printf(context, NUCMOP_CLASS, "========  ==========   ==========\n");
-    MOP_Printf(context, NUCMOP_CLASS, "\n Bytes allocated to pipe entries:  %10lu\n", bytes);
-    NUC_PointersFree(list);
+        *bytes = size;
+        return true;
+    };
+    NUCMOP_ObjectsPrint(context, &NUCMOP_PIPE_TEXTS, NU_Established_Pipes, NU_Pipe_Pointers, row);
 }
 
 // Addresses are printed whole with the formatter's pointer conversion (at
